The version tests read blocks only through SetVersionInfo, so they see three strings and little else that the reader functions promise. They do not check the reported block size, the fixed file info with its two version numbers, the entries of the translation list, the matching of keys regardless of case, or where a text value ends. A mistake there could go unnoticed, or show up as an empty value with no hint of its cause. Please cover these promises of the reader directly, and also show that a string table named in lower-case digits is still read through SetVersionInfo.

The opening comment describes the present approach: each data row is written to a fresh file, read through SetVersionInfo, and judged by three values. TFileVersionInfo carries only the copyright line, the product name and the product version. Whatever else the reader gets right or wrong stays out of sight of such a row.

The reader has a wider contract than that. It offers versionInfoSize, readVersionInfo, queryVersionValue and versionText, and the comments on those declarations make definite promises about sizes, failures, case and text endings. The test already includes the header that declares them, so testing them directly needs no new access to the program.

The clearest gap is the fixed file info. A block holds a file version and a product version as numbers, and the query "\" returns the structure that contains them. SetVersionInfo exposes neither as numbers, because its ProductVersion is a text. If the writer and the reader disagreed about where the numbers lie, the three strings would still come out right.

For that case I take a block with file version 1, 2, 3, 4 and product version 5, 6, 7, 8. In the standard layout the file version sits at offset 8 as 0x00010002, followed by 0x00030004 at offset 12. The product version follows as 0x00050006 at offset 16 and 0x00070008 at offset 20. All eight numbers differ, so swapping two halves, two words or the two versions gives a wrong value in at least one comparison. The signature 0xFEEF04BD and the size of 52 bytes confirm that the value starts and ends where it should.

The expected numbers are written as literals rather than computed by a helper. A helper that packs two 16-bit numbers would repeat the logic that the writer probably contains, and the same mistake could then be made twice. The offsets do get named constants, next to the ELF field offsets, because that is how the test already treats positions inside a binary structure.

The translation list deserves its own check as well. A lookup that uses only the first entry cannot tell whether the second one survives. With JapaneseShiftJis and UsEnglishUnicode in the list, the value must be 8 bytes long and binary, with 0x03A40411 at offset 0 and 0x04B00409 at offset 4. This pins both the order and the unit of length, since a binary value counts bytes.

Text values count differently: their length is in UTF-16 units and includes the terminator. For the query "\StringFileInfo\040904B0\ProductName" the text is "Product us", which has 10 units, so the length must be 11. Nothing in the test compares that number at present. A reader that reported bytes here would be caught by the new comparison, whereas a caller that only wants the text might never notice.

The header also says that keys match ignoring case. I check this in two ways. A direct query for "\stringfileinfo\040904b0\PRODUCTNAME" must give the same "Product us", and a file whose table is called "040904b0" must give all three values through SetVersionInfo. The second check matters to the application, because another tool may write the digits in lower case, while the lookup probably asks for upper-case ones.

Ignoring case must not turn into matching loosely. The query for "Product" must find nothing, although two keys in the table begin with that word. A missing string, a missing table and a table sought below VarFileInfo must find nothing either. The block for these queries has a second table with its own product name, so a reader that ignored the table part of the path would return "Product us" where "Product ja" is expected.

For the block size I compare against the 16-bit length at the start of the block rather than against the size of the byte array. The header defines the result as the length of the version block, and the array might in principle carry alignment bytes behind it. A section with 12 extra zero bytes must therefore report the same size as one without them. A file that is not ELF, a file without the version section and a block whose length runs 4 bytes beyond its section must each report 0.

Reading the bytes belongs to the same rows. Where a size is reported, readVersionInfo must succeed for that size and return exactly the leading bytes of the block. In every row, a request for one byte more than the whole file must fail, since no file can hold a block larger than itself. I leave out requests smaller than the block, because the declaration can be read in more than one way when the size asked for is not the size of the block.

versionText promises the units up to the first zero, or all of them when there is none. I build its input by hand, because a block from the writer always ends its texts properly. The units of "1.2.1", a zero and "beta" must give "1.2.1", the same text without any zero must come back whole, and a leading zero must give an empty text. One row uses characters outside ASCII, including a surrogate pair, so that a reader working on single bytes would fail.

Building those inputs needs text encoded as UTF-16 little-endian. At present the loop that does this sits inside nodeOf, which encodes a key together with its terminating zero. I prefer to move the loop into a function of its own over writing it a second time. nodeOf still passes the key with the zero appended, so the bytes it searches for are the same as before.

I considered widening the existing rows with more columns, but most rows would then carry expectations that have nothing to do with their purpose. Separate test functions keep each failure close to its cause: a wrong length fails in the query test and a wrong text ending fails in the versionText test. The opening comment also has to say that some tests call the reader directly, because otherwise its description of how rows are read would no longer fit the whole test.

@@ -3,8 +3,11 @@
  * assembles a minimal relocatable file, and elfWithBlock places a block from buildVersionBlock in
  * the version section. The data rows then either keep that block whole, change which translation
  * or table it names, or overwrite single length and offset fields in the ELF headers or in the
- * block's nodes. Each row is written to a fresh file and read through SetVersionInfo, and the
- * three values must match the row, empty wherever the input is broken.
+ * block's nodes. Each of these rows is written to a fresh file and read through SetVersionInfo,
+ * and the three values must match the row, empty wherever the input is broken.
+ *
+ * The last tests call the reader functions themselves, for what the three values cannot show: the
+ * block's size, the fixed file info, the translation list, key matching and the end of a text.
  */
 #include "about/file_version_info.h"
 #include "about/version_block_writer.h"
@@ -15,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,13 @@
 constexpr qsizetype SectionNameField = 0;
 constexpr qsizetype SectionOffsetField = 24;
 constexpr qsizetype SectionSizeField = 32;
+
+// The fixed file info starts with its signature. Each version in it takes two 32-bit values: major
+// and minor in the first, patch and build in the second, the former in the high word.
+constexpr quint32 FixedInfoSignature = 0xFEEF04BD;
+constexpr qsizetype FixedInfoSize = 52;
+constexpr qsizetype FixedFileVersionField = 8;
+constexpr qsizetype FixedProductVersionField = 16;
 
 // Writes value little-endian at offset. The array is not grown, so offset plus sizeof(T) must lie
 // inside bytes.
@@ -124,15 +136,21 @@
     return qsizetype(get<quint64>(elf, SectionTableField)) + index * SectionHeaderSize + field;
 }
 
-// Offset of the header of the first node whose key is key.
-qsizetype nodeOf(const QByteArray &block, const QString &key) {
-    // Encodes key as UTF-16 little-endian with its terminating zero, as keys appear inside the
-    // block. indexOf then finds the first match only.
+// The units of text as UTF-16 little-endian; no terminating zero is added.
+QByteArray utf16Of(const QString &text) {
     QByteArray utf16;
-    for (const QChar c : key + QChar(0)) {
+    for (const QChar c : text) {
         utf16.append(char(c.unicode() & 0xFF));
         utf16.append(char(c.unicode() >> 8));
     }
+    return utf16;
+}
+
+// Offset of the header of the first node whose key is key.
+qsizetype nodeOf(const QByteArray &block, const QString &key) {
+    // Keys appear inside the block with their terminating zero. indexOf finds the first match
+    // only.
+    const QByteArray utf16 = utf16Of(key + QChar(0));
     const qsizetype at = block.indexOf(utf16);
     Q_ASSERT(at >= 6);
     // The node header before the key is 6 bytes. The rows treat offset 0 as the node's length and
@@ -179,6 +197,14 @@
     void brokenFilesGiveEmptyValues_data();
     void brokenFilesGiveEmptyValues();
     void valuesAreClearedBeforeEachRead();
+    void readerGivesSizeAndBytes_data();
+    void readerGivesSizeAndBytes();
+    void fixedInfoHoldsBothVersions();
+    void translationListKeepsItsEntries();
+    void queriesMatchWholeKeys_data();
+    void queriesMatchWholeKeys();
+    void textEndsAtFirstZero_data();
+    void textEndsAtFirstZero();
 
 private:
     QString writeFile(const QByteArray &bytes);
@@ -273,6 +299,12 @@
     // A section longer than its block (alignment padding after it) changes nothing.
     QTest::newRow("padding after the block")
         << elfWithBlock(buildVersionBlock(usEnglish()) + QByteArray(12, '\0')) << us << usName << v;
+
+    // Keys match ignoring case, so the digits of a table name may be lower-case too.
+    TVersionBlockContents lowerCase = usEnglish();
+    lowerCase.stringTables = {table(QStringLiteral("040904b0"), QStringLiteral("us"))};
+    QTest::newRow("table name in lower-case digits")
+        << elfWithBlock(buildVersionBlock(lowerCase)) << us << usName << v;
 }
 
 void TestFileVersionInfo::readsValues() {
@@ -401,5 +433,136 @@
     QCOMPARE(info.LegalCopyright(), QString());
 }
 
+void TestFileVersionInfo::readerGivesSizeAndBytes_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<quint32>("size");
+    const QByteArray block = buildVersionBlock(usEnglish());
+    // The root node's own length, which does not count anything behind the block.
+    const quint32 length = get<quint16>(block, 0);
+    QByteArray tooLong = block;
+    put<quint16>(tooLong, 0, quint16(block.size() + 4));
+
+    QTest::newRow("block alone") << elfWithBlock(block) << length;
+    QTest::newRow("padding after the block")
+        << elfWithBlock(block + QByteArray(12, '\0')) << length;
+    QTest::newRow("not elf") << QByteArray("#!/bin/sh\necho version\n") << quint32(0);
+    QTest::newRow("without the section")
+        << elfWith({{".text", QByteArray(40, '\x90')}}) << quint32(0);
+    QTest::newRow("block longer than its section") << elfWithBlock(tooLong) << quint32(0);
+}
+
+void TestFileVersionInfo::readerGivesSizeAndBytes() {
+    QFETCH(QByteArray, file);
+    QFETCH(quint32, size);
+    const QString path = writeFile(file);
+    QCOMPARE(versionInfoSize(path), size);
+    QByteArray bytes;
+    // No file holds a block larger than itself.
+    QVERIFY(!readVersionInfo(path, quint32(file.size()) + 1, bytes));
+    if (size == 0)
+        return;
+    QVERIFY(readVersionInfo(path, size, bytes));
+    QCOMPARE(bytes, buildVersionBlock(usEnglish()).left(size));
+}
+
+void TestFileVersionInfo::fixedInfoHoldsBothVersions() {
+    TVersionBlockContents contents = usEnglish();
+    // Eight different numbers, so that any two of them swapped show up.
+    contents.fileVersion = {1, 2, 3, 4};
+    contents.productVersion = {5, 6, 7, 8};
+    const QByteArray block = buildVersionBlock(contents);
+    const std::optional<TVersionValue> info = queryVersionValue(block, QStringLiteral("\\"));
+    QVERIFY(info.has_value());
+    QVERIFY(!info->isText);
+    QCOMPARE(info->length, quint32(FixedInfoSize));
+    QCOMPARE(info->data.size(), FixedInfoSize);
+    QCOMPARE(get<quint32>(info->data, 0), FixedInfoSignature);
+    QCOMPARE(get<quint32>(info->data, FixedFileVersionField), quint32(0x00010002));
+    QCOMPARE(get<quint32>(info->data, FixedFileVersionField + 4), quint32(0x00030004));
+    QCOMPARE(get<quint32>(info->data, FixedProductVersionField), quint32(0x00050006));
+    QCOMPARE(get<quint32>(info->data, FixedProductVersionField + 4), quint32(0x00070008));
+}
+
+void TestFileVersionInfo::translationListKeepsItsEntries() {
+    TVersionBlockContents contents = usEnglish();
+    contents.translations = {JapaneseShiftJis, UsEnglishUnicode};
+    const QByteArray block = buildVersionBlock(contents);
+    const std::optional<TVersionValue> list =
+        queryVersionValue(block, QStringLiteral("\\VarFileInfo\\Translation"));
+    QVERIFY(list.has_value());
+    QVERIFY(!list->isText);
+    // Two entries of 4 bytes; a binary value counts bytes.
+    QCOMPARE(list->length, quint32(8));
+    QCOMPARE(list->data.size(), qsizetype(8));
+    QCOMPARE(get<quint32>(list->data, 0), JapaneseShiftJis);
+    QCOMPARE(get<quint32>(list->data, 4), UsEnglishUnicode);
+}
+
+void TestFileVersionInfo::queriesMatchWholeKeys_data() {
+    QTest::addColumn<QString>("subBlock");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("text");
+    const auto finds = [](const char *row, const QString &subBlock, const QString &text) {
+        QTest::newRow(row) << subBlock << true << text;
+    };
+    const auto findsNothing = [](const char *row, const QString &subBlock) {
+        QTest::newRow(row) << subBlock << false << QString();
+    };
+
+    finds("first table", QStringLiteral("\\StringFileInfo\\040904B0\\ProductName"),
+          QStringLiteral("Product us"));
+    finds("second table", QStringLiteral("\\StringFileInfo\\041103A4\\ProductName"),
+          QStringLiteral("Product ja"));
+    finds("keys in other case", QStringLiteral("\\stringfileinfo\\040904b0\\PRODUCTNAME"),
+          QStringLiteral("Product us"));
+    findsNothing("missing string", QStringLiteral("\\StringFileInfo\\040904B0\\FileDescription"));
+    // ProductName and ProductVersion both start with this key.
+    findsNothing("start of a key", QStringLiteral("\\StringFileInfo\\040904B0\\Product"));
+    findsNothing("missing table", QStringLiteral("\\StringFileInfo\\040704B0\\ProductName"));
+    findsNothing("table below the wrong node",
+                 QStringLiteral("\\VarFileInfo\\040904B0\\ProductName"));
+}
+
+void TestFileVersionInfo::queriesMatchWholeKeys() {
+    QFETCH(QString, subBlock);
+    QFETCH(bool, found);
+    QFETCH(QString, text);
+    TVersionBlockContents contents = usEnglish();
+    contents.stringTables.append(table(QStringLiteral("041103A4"), QStringLiteral("ja")));
+    const QByteArray block = buildVersionBlock(contents);
+    const std::optional<TVersionValue> value = queryVersionValue(block, subBlock);
+    QCOMPARE(value.has_value(), found);
+    if (!found)
+        return;
+    QVERIFY(value->isText);
+    // A text value counts UTF-16 units, its terminating zero included.
+    QCOMPARE(value->length, quint32(text.size() + 1));
+    QCOMPARE(versionText(*value), text);
+}
+
+void TestFileVersionInfo::textEndsAtFirstZero_data() {
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<QString>("text");
+    const QString v = QStringLiteral("1.2.1");
+    const QString wide = QStringLiteral("翻訳 🪶");
+
+    QTest::newRow("zero at the end") << QString(v + QChar(0)) << v;
+    QTest::newRow("units after the zero")
+        << QString(v + QChar(0) + QStringLiteral("beta")) << v;
+    QTest::newRow("no zero") << v << v;
+    QTest::newRow("zero first") << QString(QChar(0) + v) << QString();
+    QTest::newRow("non-ascii text") << QString(wide + QChar(0)) << wide;
+}
+
+void TestFileVersionInfo::textEndsAtFirstZero() {
+    QFETCH(QString, units);
+    QFETCH(QString, text);
+    TVersionValue value;
+    value.data = utf16Of(units);
+    value.length = quint32(units.size());
+    value.isText = true;
+    QCOMPARE(versionText(value), text);
+}
+
 QTEST_GUILESS_MAIN(TestFileVersionInfo)
 #include "tst_file_version_info.moc"
